The test of a moved control checks only how many pixels are dirty, not where they are. A region of the right size in the wrong place would pass. Comparing rectangle lists instead is fragile, because one area can be split into rectangles in several ways.

The invalidation tests should be able to check that a dirty region covers exactly the expected pixels, however it is split, and a failure should say how much is extra and how much is missing. Use this for the existing move, for moves to a separate place and along a diagonal, and for two overlapping requests.

The existing move test takes the dirty region after the panel goes from x 20 to x 60 and compares one number, `area`, with `102 * 52 + 40 * 52`, which is 7384. The comment above that check says where the two areas should lie, x 19 to 121 and x 59 to 161, but the check does not use those positions. The test therefore pins the amount of repainting and leaves its place open.

A concrete wrong result shows the weakness. Suppose the region were the single rectangle with the edges 0, 29, 142 and 81. It is 142 wide and 52 high, so its area is also 7384 and the sum accepts it. Yet it repaints 19 columns left of the old area and misses the last 19 columns of the new one. On screen that would leave a stale strip at the right edge of the moved control, which is the kind of fault this test ought to catch.

The obvious alternative is to compare the vector that `Dirty()` returns with a list of expected rectangles, as the test of the grown rectangle does. That works when the region is one rectangle. With two overlapping areas, the list depends on which area is added first and on how the older one is cut. `RectList::AddRect` is documented to subtract the new rectangle from the list and put it at the front, so such an expectation would also fix the order and shape of the fragments. A harmless change in the region code would then break tests about controls.

I prefer to compare the covered pixels. `AreaOutside` puts one set of rectangles into a `RectList`, subtracts every rectangle of the other set and adds up what is left. `CoversExactly` calls it in both directions: dirty pixels that nobody expected, and expected pixels that are not dirty. Two regions hold the same pixels exactly when both numbers are 0. `RectList` already offers the subtraction, so the helper needs no rectangle arithmetic of its own and does not have to know the field names of `PixelRect`.

For the wrong region above, the first direction leaves x 0 to 19 over a height of 52, which is 988 pixels, and the second leaves x 142 to 161, again 988. The new check fails and reports both numbers. For the correct region both directions give 0, whether the list holds one whole rectangle and a strip or some other split. I return a `::testing::AssertionResult` rather than a `bool`, because a plain false would tell the reader of a failure nothing about which side is wrong.

I keep the sum in the move test and put the coverage check beside it. The two do not prove quite the same thing. `AreaOutside` adds its input through `AddRect`, so overlapping input rectangles are merged and counted once, whereas the sum would grow if the window's region held overlapping rectangles. Keeping both means that nothing the test proves today is lost, and the same `dirty` vector serves both, so the region is taken just once.

The helper deserves a small test of its own, since a comparison that always succeeds would make every check built on it worthless. A square of 10 by 10 cut into two bands must count as equal to the whole square. The same square shifted by one column must not, although its area is still 100. One that is a row too short and one that is a row too tall must fail as well, and these two cases exercise the two directions separately.

The first new case on the fixture is two overlapping requests. The panel stands at (20, 30), so `{0, 0, 10, 10}` becomes the edges 19, 29, 31, 41, as the neighbouring test already states. By the same rule `{5, 5, 10, 10}` becomes 24, 34, 36, 46. The two squares share 7 by 7 pixels, so the region cannot be the two plain rectangles if it stays disjoint. This is where a comparison by coverage is needed and a comparison of lists would be brittle.

The second new case moves the panel where the old and the new area do not touch, from x 20 to x 200. The expected areas are 19 to 121 and 199 to 301, both from y 29 to 81. It rules out an implementation that invalidates the bounding box of both positions, which would also repaint the gap between them. The diagonal move that follows, to (240, 50), leaves two corners of the bounding box clean, and the check holds that too. Each call of `Dirty()` empties the region, so the second move is measured alone.

All these expectations rest on rules that the present checks already pin: one unit of growth on every side, and both the old and the new area of a move. I limit the new cases to moves and direct requests for that reason. The positions stay well inside the top control, which is probably 400 by 300 as the fixture sets it up, so clipping plays no part in the numbers.

@@ -28,6 +28,31 @@
         return rects;
     }
 };
+
+// The number of pixels that the rectangles hold and the cover does not.
+int64_t AreaOutside(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& cover)
+{
+    RectList rest;
+    for (const PixelRect& rect : rects)
+        rest.AddRect(rect);
+    for (const PixelRect& rect : cover)
+        rest.SubtractRect(rect);
+    int64_t area = 0;
+    for (const RectList::Node* node = rest.GetFirst(); node; node = node->next)
+        area += node->rect.GetArea();
+    return area;
+}
+
+// Whether both lists cover the same pixels, however each of them splits the area. The expected
+// rectangles may overlap.
+::testing::AssertionResult CoversExactly(const std::vector<PixelRect>& dirty, const std::vector<PixelRect>& expected)
+{
+    const int64_t extra = AreaOutside(dirty, expected);
+    const int64_t missing = AreaOutside(expected, dirty);
+    if (extra == 0 && missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extra << " pixels too many and " << missing << " missing";
+}
 
 // A control that counts its hooks and the re-syncs its parent asks of it.
 class HookedControl : public TestControl {
@@ -98,12 +123,29 @@
     RCPtr<HookedControl> panel;
 };
 
+TEST(DirtyCoverage, ComparesPixelsAndNotTheSplit)
+{
+    const std::vector<PixelRect> whole{{0, 0, 10, 10}};
+    EXPECT_TRUE(CoversExactly({{0, 0, 10, 4}, {0, 4, 10, 10}}, whole));
+    EXPECT_FALSE(CoversExactly({{1, 0, 11, 10}}, whole)) << "the same area in another place";
+    EXPECT_FALSE(CoversExactly({{0, 0, 10, 9}}, whole)) << "a row is missing";
+    EXPECT_FALSE(CoversExactly({{0, 0, 10, 11}}, whole)) << "a row too many";
+}
+
 TEST_F(InvalidationTest, ARectangleGrowsOneUnitOnEverySide)
 {
     // The panel stands at (20, 30), so the rectangle covers x 20 to 30 and y 30 to 40 in the
     // window. One unit more on every side gives the edges 19, 29, 31 and 41.
     EXPECT_EQ(panel->Invalidate({0, 0, 10, 10}, true), S_OK);
     EXPECT_EQ(window->Dirty(), (std::vector<PixelRect>{{19, 29, 31, 41}})) << "(19, 29, 12, 12)";
+}
+
+TEST_F(InvalidationTest, OverlappingRequestsAddUp)
+{
+    // The second rectangle lies 5 further right and down, so the two grown ones share 7 by 7.
+    EXPECT_EQ(panel->Invalidate({0, 0, 10, 10}, true), S_OK);
+    EXPECT_EQ(panel->Invalidate({5, 5, 10, 10}, true), S_OK);
+    EXPECT_TRUE(CoversExactly(window->Dirty(), {{19, 29, 31, 41}, {24, 34, 36, 46}}));
 }
 
 TEST_F(InvalidationTest, ClippingAncestorsCutAndStopTheWalk)
@@ -173,12 +215,25 @@
     // The old area spans x 19 to 121 and the new one 59 to 161, both 52 high. The first counts in
     // full with 102 * 52, and the move by 40 adds a strip of 40 * 52, which makes 7384.
     EXPECT_EQ(area, 102 * 52 + 40 * 52) << "the old and the new area, each one unit wider";
+    // The sum does not tell where the areas lie, so their place is checked as well.
+    EXPECT_TRUE(CoversExactly(dirty, {{19, 29, 121, 81}, {59, 29, 161, 81}}));
 
     EXPECT_EQ(panel->SetPositionAndSize({60, 30}, {120, 50}), S_OK);
     EXPECT_EQ(child->syncs, 1) << "a resize re-syncs the children";
     const RCPtrArray<LControl>& pending = window->GetPendingLayouts();
     // Looks at the last entry only, as other requests may be queued ahead of it.
     EXPECT_EQ(pending.GetAt(pending.GetCount() - 1)->Get(), top.Get()) << "the parent is asked to lay out again";
+}
+
+TEST_F(InvalidationTest, AMoveLeavesTheSpaceBetweenBothAreasClean)
+{
+    // The old and the new area do not touch: the columns from 121 to 199 stay clean.
+    EXPECT_EQ(panel->SetPositionAndSize({200, 30}, {100, 50}), S_OK);
+    EXPECT_TRUE(CoversExactly(window->Dirty(), {{19, 29, 121, 81}, {199, 29, 301, 81}}));
+
+    // Along a diagonal the areas overlap, but two corners of their common bounds stay clean.
+    EXPECT_EQ(panel->SetPositionAndSize({240, 50}, {100, 50}), S_OK);
+    EXPECT_TRUE(CoversExactly(window->Dirty(), {{199, 29, 301, 81}, {239, 49, 341, 101}}));
 }
 
 TEST_F(InvalidationTest, LayoutRequestsQueueWithTheRootWindow)
